The tests for refused MenuIndex and CurrentMenu writes with no selectable entries would still pass if a refusal changed the stored menuIndex to 0. They should catch that, check the dirty flag on each refusal, and cover writing MenuIndex to a list of blank entries.

Both tests start from a fresh control, whose menuIndex is already 0. The MenuIndex test writes 0 without a list, then checks the answer and the dirty flag but never looks at menuIndex. The CurrentMenu test does check menuIndex, but it expects 0, which is the starting value and also the first position in a list. It checks only once, after both writes, and ignores dirty. A refusal is meant to leave the index and the flag untouched, and these starting values cannot prove that for the index.

Suppose the handler stored its value before finding that there is no list, and then answered ERR_BAD_MENU_INDEX. Under the present lines, writing 0 turns 0 into 0 and the test passes. With menuIndex starting at 9, the same fault leaves 0 where 9 is expected, and the test fails. Similarly, a CurrentMenu search that reset the index to 0 before refusing passes today and fails once 9 is expected. I choose 9 because it is neither the value written nor a position in the two-entry lists used here. Adding a menuIndex check that expects 0 to the MenuIndex test would not help, because the start and the faulty result would still be equal.

The CurrentMenu test already covers a list made only of blank entries, but its MenuIndex neighbour covers only the missing list. The two situations differ, because with blank entries there is a valid block and only the count is 0. Position 0 is the interesting input there, since a bound taken from the block rather than the count would accept it. I give this case its own test, so the existing test name stays accurate.

In the CurrentMenu test I check the index and the flag after each write, labelled like the answers. A wrong store during the first refusal is then reported against the missing list and not only against the blank one. The control's behaviour does not need to change. The expectations follow from the rule that a refused write touches neither field, and the CurrentMenu refusal without a list probably follows the same path as an unmatched name.

@@ -41,7 +41,21 @@
 
 TEST_F(MenuFixture, MenuIndexWithoutAListIsRefused)
 {
+    // A fresh record already holds 0, the value written here; from 9, a refusal that still stored
+    // its value would show.
+    data().menuIndex = 9;
     EXPECT_EQ(set(PROP_MENUINDEX, 0), ERR_BAD_MENU_INDEX);
+    EXPECT_EQ(data().menuIndex, 9);
+    EXPECT_EQ(control().dirty, 0);
+}
+
+TEST_F(MenuFixture, MenuIndexInAListOfBlankEntriesIsRefused)
+{
+    // The block is there, but its count is 0, so not even position 0 lies inside the list.
+    give_list(make_list({ {}, {} }));
+    data().menuIndex = 9;
+    EXPECT_EQ(set(PROP_MENUINDEX, 0), ERR_BAD_MENU_INDEX);
+    EXPECT_EQ(data().menuIndex, 9);
     EXPECT_EQ(control().dirty, 0);
 }
 
@@ -85,11 +99,16 @@
 
 TEST_F(MenuFixture, CurrentMenuWithoutEntriesIsRefused)
 {
+    // Not the 0 of a fresh record, which a wrongly stored position 0 would equal.
+    data().menuIndex = 9;
     EXPECT_EQ(set_text(PROP_CURRENTMENU, "mnuAny"), ERR_BAD_MENU_INDEX) << "no list";
+    EXPECT_EQ(data().menuIndex, 9) << "no list";
+    EXPECT_EQ(control().dirty, 0) << "no list";
     // Blank entries end the list at position 0, so even an empty name finds nothing to equal.
     give_list(make_list({ {}, {} }));
     EXPECT_EQ(set_text(PROP_CURRENTMENU, ""), ERR_BAD_MENU_INDEX) << "a list of no entries";
-    EXPECT_EQ(data().menuIndex, 0);
+    EXPECT_EQ(data().menuIndex, 9) << "a list of no entries";
+    EXPECT_EQ(control().dirty, 0) << "a list of no entries";
 }
 
 } // namespace
